WriteScrambled transforms the caller's buffer in place and restores it only after the write, so a fault in between leaves the caller's plain data scrambled. CopyScrambled advances ScrambleKey before it stores the size, so a fault on out_size returns 0 with the key already moved on. After a fault in either routine, we want the source block and the key to be as they were before the call. WriteScrambled should only read its block. The bytes written and the results must stay the same. It is acceptable for a large block to be partly in the file when a fault ends the write.

WriteScrambled currently works on the caller's memory. Inside the guard it calls ScrambleBlock on the buffer, passes that buffer to platform::WriteFile, stores the count through written, calls UnscrambleBlock and finally advances the key. This ends well only if every step completes. The guard leaves its body by a jump, so when something faults after ScrambleBlock has begun, UnscrambleBlock never runs. SaveFault then traces the fault, closes the mapped file and returns 0, but nothing restores the buffer.

CopyScrambled has a smaller form of the same problem. It assigns d->ScrambleKey from ScrambleInto and only then stores size through out_size. If that store faults, the caller gets 0 although the key has already advanced past the block. WriteScrambled updates its key last, so the two routines disagree about what a failed call leaves behind. I want one rule for both: after a fault, the source block and the key are what they were before the call.

A small example shows both cases. Take ScrambleKey 0x10 and an 8-byte block whose words are 0x10 and 0x01. The scrambled words are 0x00 and 0x11, and the key after the block is (0x10 + 0x10) ^ 0x10, which is 0x30. If written points at memory that cannot be stored to, WriteScrambled today returns 0 and leaves 0x00 and 0x11 in the caller's buffer, with the key still 0x10. With the new code it still returns 0 and the key is still 0x10, but the buffer holds 0x10 and 0x01. If CopyScrambled gets the same block and a bad out_size, it returns 0 with the key at 0x30 today, and at 0x10 afterwards.

For CopyScrambled the cure is only a matter of order: keep the key that ScrambleInto returns in a local, store the size, then store the key. On success the values are the same as before. The destination may still hold part of the scrambled copy after a fault, but it is output that the caller has to discard when the result is 0.

For WriteScrambled I considered restoring the buffer on the fault path. That is fragile, because the code would have to know how many words had been transformed before the fault, and it would touch the very memory that may have just faulted. A heap copy of the block does not suit the guard either: the jump skips destructors, so a fault would leak the copy. A fixed array on the stack has neither problem, and it means the caller's block is only ever read. As a consequence, a block in read-only memory can be written too, whereas today the in-place transform faults on it.

The array has a fixed size and a block does not, so the block has to go out in pieces of at most 4096 bytes. The bytes in the file must not depend on where the pieces divide, which means that the chain has to run on from one piece to the next. ScrambleInto returns the key for the next block, not the chain after its last word. I do not want a second copy of its loop here, because the transform should stay defined in one place. The chain can be recovered instead: a scrambled word XOR its plain word is the chain value that the word was scrambled under, and one step from there gives the value for the next word. In the example, 0x11 ^ 0x01 is 0x10, and (0x10 + 0x11) ^ 0x11 is 0x30, which is exactly what the loop would carry forward.

This works only if every piece except the last consists of whole words, so a static_assert requires the piece size to be a multiple of 4. A block of 10001 bytes becomes pieces of 4096, 4096 and 1809 bytes. The final odd byte stays plain, just as it does when the block is scrambled as a whole. A block of size 0 still makes one WriteFile call and returns that call's result, as today.

A failed write needs the same care. The loop stops at the first piece whose WriteFile returns false, and written receives the sum of the counts up to and including that piece. The key still advances after such a failure, because the present code advances it whatever WriteFile returned.

One difference is visible to a caller. Today the whole block is scrambled before any of it is written, so an unreadable page inside the block means that nothing reaches the file. Afterwards, if the second 4096 bytes of an 8192-byte block are unreadable, the first 4096 are already in the file when the call returns 0. I accept this, since a result of 0 already means that the file cannot be used. Save itself goes through CopyClusterScrambled, so that path is not affected.

Tests should compare the file with ScrambleBlock's output for sizes around the piece limit, such as 4095, 4096, 4097 and 10001, and check that the buffer is unchanged and the key matches AdvanceScrambleKey. A block in a read-only page should be written successfully. Finally, calls with an unwritable written or out_size should return 0 and leave both the source block and ScrambleKey as they were.

@@ -1,5 +1,6 @@
 #include "persist/scrambler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/scramble.h"
@@ -12,12 +13,47 @@
 namespace velk {
 namespace {
 
+// WriteScrambled scrambles a block in pieces of this size on its stack. Whole
+// words, so that only a block's last piece can have plain bytes at its end.
+constexpr uint32_t kWritePieceSize = 4096;
+static_assert(kWritePieceSize % 4 == 0, "the chain runs over whole words");
+
 // A fault while copying or writing for Save: the image can no longer be
 // trusted to be where the view says, so the object leaves it.
 uint32_t SaveFault(hOBJECT obj, uint32_t code) {
   services::Trace(obj, services::kTraceError, "velk\tSave: exception handled 0x%08X", code);
   CloseMappedFile(obj);
   return 0;
+}
+
+// The chain after a piece of whole words, from its last word in both forms:
+// their XOR is the chain value that word was scrambled under.
+uint32_t ChainAfter(const uint8_t* scrambled, const uint8_t* plain, uint32_t size) {
+  const uint32_t c = Load32(scrambled + size - 4);
+  const uint32_t chain = c ^ Load32(plain + size - 4);
+  return (chain + c) ^ c;
+}
+
+// Writes a block in scrambled form, its chain starting at `key`, through a
+// buffer of its own: the block is only read. Stops at the first piece whose
+// write fails; *written := the bytes written until then.
+bool WritePieces(int fd, const uint8_t* block, uint32_t size, uint32_t key, uint32_t* written) {
+  uint8_t piece[kWritePieceSize];
+  uint32_t chain = key;
+  uint32_t done = 0;
+  *written = 0;
+  // An empty block makes one call too: its result is the block's.
+  for (;;) {
+    const uint8_t* source = block + done;
+    const uint32_t n = std::min(size - done, kWritePieceSize);
+    ScrambleInto(piece, source, n, chain);
+    uint32_t count = 0;
+    const bool ok = platform::WriteFile(fd, piece, n, &count);
+    *written += count;
+    done += n;
+    if (!ok || done == size) return ok;
+    chain = ChainAfter(piece, source, n);
+  }
 }
 
 }  // namespace
@@ -40,23 +76,26 @@
                        uint32_t* out_size) {
   const uint32_t fault = platform::Guarded([&] {
     DatabaseData* d = Data(obj);
-    d->ScrambleKey = ScrambleInto(static_cast<uint8_t*>(destination),
-                                  static_cast<const uint8_t*>(source), size, d->ScrambleKey);
+    const uint32_t next = ScrambleInto(static_cast<uint8_t*>(destination),
+                                       static_cast<const uint8_t*>(source), size, d->ScrambleKey);
     if (out_size != nullptr) *out_size = size;
+    // Last, so that a fault above leaves the key as it was.
+    d->ScrambleKey = next;
   });
   return fault == platform::kNoFault ? 1 : SaveFault(obj, fault);
 }
 
 uint32_t WriteScrambled(hOBJECT obj, int fd, void* buffer, uint32_t size, uint32_t* written,
                         void* /*overlapped*/) {
+  // The caller's block is never changed, so a fault has nothing to restore.
+  const auto* block = static_cast<const uint8_t*>(buffer);
   uint32_t result = 0;
   const uint32_t fault = platform::Guarded([&] {
-    ScrambleBlock(obj, buffer, size);
     uint32_t count = 0;
-    result = platform::WriteFile(fd, buffer, size, &count) ? 1 : 0;
+    result = WritePieces(fd, block, size, Data(obj)->ScrambleKey, &count) ? 1 : 0;
     if (written != nullptr) *written = count;
-    UnscrambleBlock(obj, buffer, size);
-    AdvanceScrambleKey(obj, buffer, size);
+    // Whether the write succeeded or not, but not after a fault.
+    AdvanceScrambleKey(obj, block, size);
   });
   return fault == platform::kNoFault ? result : SaveFault(obj, fault);
 }
